The shortest-number writer builds only where the compiler has SSE2, because it includes an SSE2 header unconditionally and keeps the digits it writes in an SSE2 register. On a 64-bit ARM machine, this file therefore does not compile. I want it to build on little-endian targets without SSE2 as well, and to write the same texts there as on x86-64. A big-endian target without SSE2 should be refused at compile time with a clear message. Builds with SSE2 should keep their vectorised digit conversion, and callers should not have to change anything.

The obstacle is plain at the top of the file: `#include <emmintrin.h>` has no condition around it. GCC and Clang ship that header for x86 targets, so on 64-bit ARM the compile normally stops there. Guarding the include alone would not help, because the `rest` member of `Digits` is an `__m128i`, `seventeen_digits` fills it with intrinsics, and three places store it with `_mm_storeu_si128`.

Very little of this depends on SSE2 by nature. What the writers need is sixteen ASCII digits in a block of 16 bytes with the first digit in the lowest byte, a count of the digits up to the last that is not '0', and the same block as one number. The choice of decimal happens before `seventeen_digits` and hands over a plain integer `significand`. So I can draw the boundary around the digit block and leave the choice of decimal alone.

I give the block a name, `SixteenDigits`. With SSE2 it is `__m128i`, and without SSE2 it is `uint128`, which this file already uses for its products. Each side of one conditional provides the same three functions: `sixteen_digits`, `significant_digits` and `as_number`. `Digits` and `seventeen_digits` then follow the conditional and are written once for both. The alternative is a conditional inside each function that touches the register, but that would scatter the choice over the file and make it easy to update one branch and forget the other.

`seventeen_digits` currently does two jobs. It splits the number into the first digit and two groups of eight digits, and it turns those groups into text. The split is ordinary integer arithmetic, including the deliberate choice to compute the first digit straight from `significand` and not from `first_9`, so it stays common. Only the conversion to text goes into `sixteen_digits`, which takes the two groups as arguments. In the SSE2 version they go into the same lanes as before: the last eight digits in the high lane and the first eight in the low one.

For the portable conversion I use a loop that takes one decimal digit at a time from the low end and shifts the text left by 8 bits before each one. The last digit is taken first and ends in the highest byte, so the first digit ends in the lowest byte, as in the register. I could imitate the vector arithmetic with lanes inside 64-bit integers, which would probably be faster. It would also need its own masks and its own argument that no lane spills into the next. For a first portable version, I prefer a loop that can be checked by reading it.

Take 12.5, whose significand at seventeen digits is 12500000000000000. `first` is 1, `first_9` is 125000000, the first group is 25000000 and the last group is 0. With SSE2, the present code and the new code both give the first character '1' and the rest "2500000000000000". Without SSE2, the present code gives no program at all. The new loop starts from 2500000000000000, puts in fourteen '0' characters, then '5', then '2', and yields the same sixteen bytes. `significant_digits` steps back over the fourteen zeros and returns 2.

The opposite case is 0.30000000000000004, with the significand 30000000000000004. The first group is 0 and the last group is 4, so the combined number is just 4. A conversion that stopped when the number reached zero would lose the fifteen zeros in front. The loop always runs sixteen times, so those zeros are written, and the count is 16 because the last byte is not '0'. When all sixteen digits are '0', as for 1e21, the count has to go down to 0 without shifting by a negative amount. The test `count > 0` comes first in the condition for that reason.

The three stores become `std::memcpy` of 16 bytes from `digits.rest`. That works for either type, and both functions that store the digits already use `std::memcpy` for their runs of zeros. The compiler will probably turn it into the same unaligned store on x86-64. The addresses and the length are unchanged, so a caller's buffer needs no more room than today. In `write_below_ten`, for example, 0.00123 has three zeros before its first digit, so '1' goes to `p[4]` and the rest still starts at `p + 5`.

Byte order is the one real restriction. A `uint128` whose lowest byte is the first digit is in reading order in memory only on a little-endian machine. On a big-endian one, the copy would write the digits backwards, and nothing would fail until somebody read the output. I put a `static_assert` on `std::endian::native` in the portable branch, so such a target is refused with a message. `<bit>` is already included for `std::bit_cast`, so this needs no new header.

I use `__SSE2__` as the condition because GCC and Clang define it whenever the target has the instructions, and on x86-64 that is the default. Existing builds there keep the vector path without any new setting. The file relies on the `unsigned __int128` extension through `uint128`, so 32-bit targets remain out of reach, and I do not try to change that. Whether the rest of the template engine builds without SSE2 still has to be checked separately.

Nothing changes in the interface. The template values, the benchmark and the tests call `write_shortest` and `append_shortest` with the signatures they have now. Two comments would become false, though: the one that says `Digits` holds an SSE2 register, and the one on `seventeen_digits` that describes the lanes. The lane description belongs with the SSE2 version of `sixteen_digits`, and the remark on the chain of divisions stays with the split.

The existing number format tests should pass unchanged on a little-endian target without SSE2, since the expected texts are the same. The cases that matter most for the portable branch are 1e21 for no digits after the first, 12.5 for a short tail, and 0.30000000000000004 for zeros inside a full seventeen digits. A comparison of the texts from both branches over many random doubles would be a good further check. On x86-64 the portable branch can probably be selected for this one file by undefining `__SSE2__` on the compiler's command line, so it need not wait for an ARM machine.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "web/tmpl/powers_of_ten.hpp"
 
@@ -168,23 +170,16 @@
     return {nearest, tenth(upper_whole) * 10, lower_whole, upper_whole, k, decided};
 }
 
-/// The seventeen digits of a decimal: the first, and the sixteen after it as ASCII in an
-/// SSE2 register, the first in the lowest byte.
-struct Digits {
-    char first;
-    __m128i rest;
-};
-
-/// The digits of `significand`, of seventeen digits: the first, the next eight and the last
-/// eight, the first straight from the number beside the first nine, not from them (a chain
-/// of divisions would hold up the writing); then the two eights in the 64-bit lanes of one
+#ifdef __SSE2__
+
+/// Sixteen digits as ASCII, the first in the lowest byte.
+using SixteenDigits = __m128i;
+
+/// The digits of two numbers below 10^8, eight of each: the two in the 64-bit lanes of one
 /// SSE2 register, where each splits into two groups of four digits, each group into two
 /// pairs and each pair into two digits, all lanes at once.
-Digits seventeen_digits(std::uint64_t significand) {
-    const std::uint64_t first_9 = significand / 100'000'000;
-    const std::uint64_t first = significand / 10'000'000'000'000'000;
-    const __m128i eights = _mm_set_epi64x(static_cast<long long>(significand - first_9 * 100'000'000),
-                                          static_cast<long long>(first_9 - first * 100'000'000));
+SixteenDigits sixteen_digits(std::uint64_t first_eight, std::uint64_t last_eight) {
+    const __m128i eights = _mm_set_epi64x(static_cast<long long>(last_eight), static_cast<long long>(first_eight));
     // y / 10^4 as y × 109951163 / 2^40, exact below 10^8; the quotient in the lower 32 bits
     // of a 64-bit lane, the remainder in the upper.
     const __m128i ten_thousands = _mm_srli_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(109951163)), 40);
@@ -201,7 +196,7 @@
     const __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
     const __m128i ones = _mm_mulhi_epu16(_mm_mullo_epi16(pairs, _mm_set1_epi16(6554)), _mm_set1_epi16(10));
     const __m128i digits = _mm_or_si128(tens, _mm_slli_epi16(ones, 8));
-    return {static_cast<char>('0' + first), _mm_add_epi8(digits, _mm_set1_epi8('0'))};
+    return _mm_add_epi8(digits, _mm_set1_epi8('0'));
 }
 
 /// The count of the digits up to the last that is not '0' in `text`, sixteen of them.
@@ -215,6 +210,50 @@
     const auto first_half = static_cast<std::uint64_t>(_mm_cvtsi128_si64(text));
     const auto second_half = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text)));
     return uint128{second_half} << 64 | first_half;
+}
+
+#else
+
+static_assert(std::endian::native == std::endian::little, "the first digit goes to memory from the lowest byte");
+
+/// Sixteen digits as ASCII, the first in the lowest byte.
+using SixteenDigits = uint128;
+
+/// The digits of two numbers below 10^8, eight of each: from the last, which the others
+/// push up to the highest byte.
+SixteenDigits sixteen_digits(std::uint64_t first_eight, std::uint64_t last_eight) {
+    std::uint64_t n = first_eight * 100'000'000 + last_eight;
+    uint128 text = 0;
+    for (int i = 0; i < 16; ++i, n /= 10) text = text << 8 | ('0' + n % 10);
+    return text;
+}
+
+/// The count of the digits up to the last that is not '0' in `text`, sixteen of them.
+int significant_digits(SixteenDigits text) {
+    int count = 16;
+    while (count > 0 && (text >> (8 * (count - 1)) & 0xff) == '0') --count;
+    return count;
+}
+
+/// `text` as one number, the first byte the lowest.
+uint128 as_number(SixteenDigits text) { return text; }
+
+#endif
+
+/// The seventeen digits of a decimal: the first, and the sixteen after it.
+struct Digits {
+    char first;
+    SixteenDigits rest;
+};
+
+/// The digits of `significand`, of seventeen digits: the first, the next eight and the last
+/// eight, the first straight from the number beside the first nine, not from them (a chain
+/// of divisions would hold up the writing).
+Digits seventeen_digits(std::uint64_t significand) {
+    const std::uint64_t first_9 = significand / 100'000'000;
+    const std::uint64_t first = significand / 10'000'000'000'000'000;
+    return {static_cast<char>('0' + first),
+            sixteen_digits(first_9 - first * 100'000'000, significand - first_9 * 100'000'000)};
 }
 
 /// Writes a decimal exponent, up to 324, without leading zeros.
@@ -238,7 +277,7 @@
 char* write_below_ten(char* p, Digits digits, std::ptrdiff_t zeros) {
     std::memcpy(p, "0.000000", 8);
     p[zeros + (zeros != 0)] = digits.first;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 + zeros), digits.rest);
+    std::memcpy(p + 2 + zeros, &digits.rest, 16);
     return p + 2 + zeros;
 }
 
@@ -252,7 +291,7 @@
     if (exponent < -6 || exponent > 20) {              // "1.5e-7", "1e+21"
         p[0] = digits.first;
         p[1] = '.';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), digits.rest);
+        std::memcpy(p + 2, &digits.rest, 16);
         p += more == 0 ? 1 : 2 + more;
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
@@ -263,7 +302,7 @@
         return exponent == 0 && more == 0 ? p + 1 : rest + more;  // "7", with no point
     }
     p[0] = digits.first;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), digits.rest);
+    std::memcpy(p + 1, &digits.rest, 16);
     if (more <= exponent) {  // "1200"; zeros past the seventeenth digit for "1e20"
         std::memcpy(p + 17, "00000000", 8);
         return p + 1 + exponent;
